The malformed-frame test covers only one bad compressed text, the oversized one. It should also pin down that a compressed text is refused when its length field is incomplete or disagrees with what the block unpacks to, since wrong text could otherwise go unnoticed.

The table of refused frames has a single row for compressed text, "oversized compressed text". That frame states `Frame::d_MaxPlainTextBytes + 1` as its plain length, so it exercises the cap and nothing else. A reader that respected the cap but accepted a block unpacking to some other size would still pass. The header describes a compressed text payload as a 4-byte plain length and one LZ4 block, and `Lz4Block::Decode` promises bytes only when the block decodes to exactly the expected size. `ReadIncoming` probably relies on that promise, and this test is the place to hold it to that.

I want each refusal to have one cause. I therefore take one valid block, made from 64 letters, and frame it with different stated lengths. A small lambda does the framing, because the length is the only thing that varies. Corrupting bytes inside the block would be an alternative, but a changed byte can still decode to something, which makes the reason for a refusal harder to read. The frame with the true length, 64, has to be readable first; otherwise the refusals could come from a bad block or a bad header.

The stated lengths to refuse are 63 and 65, the nearest wrong values on either side. Both are far below the cap, so the oversized row says nothing about them today. With 63 the block holds more than it states, and with 65 it holds less; a reader could get one right and the other wrong, so each needs its own row. The third case is a payload of the three bytes 1, 0, 0, which ends before the 4-byte length is complete.

The frames reuse the hash already in `compressed`, which does not match the 64 letters. That does no harm, because `ReadIncoming` leaves the hash comparison to its caller. The existing rows keep their expectations, and the program itself needs no change.

@@ -223,6 +223,20 @@
     Frame::Incoming compressed = good;
     compressed.m_Compressed = true;
 
+    // A compressed text must unpack to exactly the length stated ahead of it. One valid block is
+    // framed with different lengths, so only the length can be what refuses a frame.
+    const Frame::Bytes plain(64, 'a');
+    const std::optional<Frame::Bytes> block = Lz4Block::Encode(plain);
+    ASSERT_TRUE(block);
+    const auto frameStating = [&](std::size_t length) {
+        ByteWriter packed;
+        packed.WriteU32(static_cast<std::uint32_t>(length));
+        packed.WriteBytes(*block);
+        return Frame::BuildIncoming(compressed, packed.Bytes());
+    };
+    // The true length is readable.
+    ASSERT_TRUE(Frame::ReadIncoming(frameStating(plain.size())));
+
     Frame::Bytes unknownKind = frame;
     // Byte 5 is the payload kind, and 7 is not a known one.
     unknownKind[5] = 7;
@@ -238,6 +252,11 @@
         {"cut inside the hash", Frame::Bytes(frame.begin(), frame.begin() + 9)},
         {"unknown payload kind", unknownKind},
         {"oversized compressed text", Frame::BuildIncoming(compressed, huge.Bytes())},
+        // Three bytes, where the length alone takes four.
+        {"compressed text cut inside its length",
+         Frame::BuildIncoming(compressed, Frame::Bytes{1, 0, 0})},
+        {"compressed text longer than stated", frameStating(plain.size() - 1)},
+        {"compressed text shorter than stated", frameStating(plain.size() + 1)},
         {"typed fields cut short", badTyped},
     };
     for (const auto& [what, bytes] : cases) {
